SplitShellWords promises to split text as a POSIX shell does, yet it does not know the dollar-single-quote form, $'...'. The dollar sign ends up in the word, the backslash escapes stay undecoded, and an escaped quote such as \' closes the string early, so later word boundaries move too. Commands written that way then run with the wrong arguments. Unquoted $'...' should give the text a shell gives, including the backslash escapes POSIX defines for it. A $ that is escaped, inside double quotes or not followed by a single quote should stay ordinary text, and nothing should be expanded.

SplitShellWords knows three ways to quote: single quotes, double quotes and the backslash. POSIX has a fourth, the dollar-single-quote string, in which the text between $' and the closing quote may hold C-style escapes. It is the usual way to write a tab, a newline or an apostrophe inside one argument, and tools that print shell-quoted text often choose it for such bytes. The loop has no case for it, so a dollar sign reaches the last else branch and is pushed into the word like any letter.

The stray dollar sign is the smaller half of the problem. The quote after it then opens an ordinary single-quoted string, where a backslash means nothing. For printf $'a\tb', the second word comes out today as a dollar sign, a, a backslash, t and b. A shell passes a, one tab byte and b.

An escaped apostrophe does more harm, because it moves the word boundaries. Take $'it\'s here' x. The present code ends the quoted part right after the backslash, appends s, and ends the word at the blank, which gives $it\s. The next word starts with here, meets the final quote, treats it as an opening one and runs to the end of the text, which gives here x. With the form understood, the two words are it's here and x. Since Spawn receives these words directly, a command of this kind runs today with arguments nobody wrote.

This form is still quoting and not expansion, so it belongs in this function. Its result depends only on the bytes between the quotes, never on variables or the environment. Supporting it therefore keeps the promise of splitting without expansion, and $HOME must remain $HOME.

The recognition itself is small: a dollar sign whose next byte is a single quote opens the string. I test it as its own branch of the main loop, beside the other quotes. The decoding is longer than the code of the other quote forms, so I put it in ReadDollarQuoted, which takes the text and the index i by reference and leaves i past the closing quote. I considered letting the single-quote branch handle both forms with a flag, but that branch is simple precisely because it interprets nothing, and a flag would blur the one difference that matters between them. A second pass over finished words is no option either, because by then the boundaries are already wrong.

Most escapes map one letter to one byte, so I keep them in two parallel strings, kLetters and kBytes, and look the letter up. They cover a, b, e, f, n, r, t and v, and also the backslash and both quote characters, which stand for themselves. Because the apostrophe is in that table, an escaped one is consumed before the loop condition can take it for the closing quote, and that is what repairs the second example.

Numeric escapes need a limit on digits. An octal escape takes one to three digits, and a hexadecimal one takes an x and then one or two digits. POSIX leaves longer hexadecimal runs unspecified, and stopping after two is the common reading, so \x414 gives A followed by 4. ReadByte cuts the view to the allowed length and lets std::from_chars stop at the first byte that is not a digit. The caller checks the first digit beforehand, so there is always something to parse. Three octal digits can exceed one byte, and the conversion to char then keeps the low eight bits.

Control characters are written \cX, and masking the key with 0x1f gives the byte, except that a question mark stands for DEL. Control-backslash is spelled with a doubled backslash, so that case steps over three bytes after the first backslash instead of two. If the closing quote directly follows the c, I do not consume it as a key, because that would swallow the end of the string. The backslash and the c then stay as text.

An unknown escape keeps its backslash, so \q gives \q. This matches what the double-quote code already does with a backslash before any other byte, and it loses nothing the user typed. A backslash that is the very last byte of an unclosed string is kept for the same reason. An unclosed string also behaves like the other two quotes: the word keeps what was gathered and i passes the end, which the outer loop condition accepts.

A null byte needs a decision, since \0, \x00 and \c@ can all produce one and a program argument is a C string. POSIX allows the shell either to include the null byte or to discard it along with the rest of the quoted text. I choose to discard, because a null byte inside a std::string would only hide a truncation that probably happens later, when the arguments are handed to the new process. Only the quoted part is cut, so $'a\0b'c gives ac, with the unquoted c intact.

Three neighbouring situations must not change. Inside double quotes the new branch is never reached, so "$'a'" still gives $'a'. After a backslash the dollar sign is taken literally, and \$'a' still gives $a, because the quote then opens a plain single-quoted string. A dollar sign before anything other than a quote still lands in the last branch. The boundaries are easy to misread later, so I state them in the comments at those places, and the comment at the top of the file needs the new form as well. In $$'a' the second dollar sign does open the string, whereas a shell would take the pair as its process ID; as nothing is expanded here, I accept that.

The empty string also matters. Because in_word is set before decoding, $'' gives one empty word, just as '' does, and the push condition in end_word needs no change. The signature stays as it is, so the callers in the Linux platform code compile as before, and their results differ only for text that has an unquoted dollar sign directly before a single quote.

The tests compare a text with its expected words, so new cases fit that pattern. They should pin down both examples above, adjoining text such as a$'b'c giving abc, one octal and one hexadecimal escape, the two-digit limit, both spellings around \c, an unknown escape, the null cut, an empty string and an unclosed one. The three situations that stay the same deserve a case each too, since a careless later change to the dollar branch would break those first.

@@ -1,13 +1,72 @@
 /*
  * Splits command-line text into words as a POSIX shell does without expansion, and escapes text
  * for desktop entries. SplitShellWords walks the text once and builds the current word byte by
- * byte: blanks end it, single quotes copy literally, and double quotes honour only a few backslash
- * escapes. The two Desktop functions are independent one-pass escapers that take one word or value
+ * byte: blanks end it, single quotes copy literally, double quotes honour only a few backslash
+ * escapes, and $'...' decodes C-style ones. The two Desktop functions are independent one-pass
+ * escapers that take one word or value
  * and return its escaped form.
  */
 #include "platform/linux/shell_words.h"
 
+#include <cctype>
+#include <charconv>
+
 namespace rigup {
+
+namespace {
+
+// Reads the digits of a numeric escape, at most max_digits of them, and moves i past them. The
+// caller has checked that text[i] is a digit of the base. Only the low eight bits are kept.
+char ReadByte(std::string_view text, std::size_t& i, int base, std::size_t max_digits)
+{
+    const std::string_view digits = text.substr(i, max_digits);
+    const char* const begin = digits.data();
+    unsigned value = 0;
+    i += std::from_chars(begin, begin + digits.size(), value, base).ptr - begin;
+    return static_cast<char>(value);
+}
+
+// Decodes a $'...' string. i starts just past the opening quote and ends just past the closing
+// one, or past the end of the text when the quote is unclosed.
+std::string ReadDollarQuoted(std::string_view text, std::size_t& i)
+{
+    // An escaped byte found in kLetters stands for the byte at the same index of kBytes.
+    constexpr std::string_view kLetters = "abefnrtv\\'\"";
+    constexpr std::string_view kBytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+    std::string out;
+    while (i < text.size() && text[i] != '\'') {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            out.push_back(c);
+            continue;
+        }
+        const char next = text[i];
+        const bool has_more = i + 1 < text.size();
+        const std::size_t letter = kLetters.find(next);
+        if (letter != std::string_view::npos) {
+            out.push_back(kBytes[letter]);
+            ++i;
+        } else if (next >= '0' && next <= '7') {
+            out.push_back(ReadByte(text, i, 8, 3));
+        } else if (next == 'x' && has_more && std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            out.push_back(ReadByte(text, i, 16, 2));
+        } else if (next == 'c' && has_more && text[i + 1] != '\'') {
+            // \cX is Control-X; for Control-backslash the backslash is written twice.
+            const char key = text[i + 1];
+            i += text.substr(i + 1, 2) == "\\\\" ? 3 : 2;
+            out.push_back(key == '?' ? '\x7f' : static_cast<char>(key & 0x1f));
+        } else {
+            // Any other escape keeps its backslash; the next round copies the byte after it.
+            out.push_back(c);
+        }
+    }
+    ++i;
+    // An argument cannot hold a null byte, so the quoted text ends at the first one.
+    return out.substr(0, out.find('\0'));
+}
+
+}  // namespace
 
 std::vector<std::string> SplitShellWords(std::string_view text)
 {
@@ -16,7 +75,7 @@
     bool in_word = false;
     std::size_t i = 0;
     // Pushes only when in_word is set, so runs of blanks give no empty words while a quoted empty
-    // string such as '' still gives one.
+    // string such as '' or $'' still gives one.
     auto end_word = [&] {
         if (in_word)
             words.push_back(word);
@@ -34,12 +93,17 @@
             // Steps over the closing quote; with an unclosed quote, i passes the end and the word
             // keeps what was gathered.
             ++i;
+        } else if (c == '$' && i < text.size() && text[i] == '\'') {
+            in_word = true;
+            ++i;
+            word += ReadDollarQuoted(text, i);
         } else if (c == '"') {
             in_word = true;
             while (i < text.size() && text[i] != '"') {
                 // Inside double quotes a backslash escapes only $, `, " and \, and a
                 // backslash-newline is dropped whole; before any other byte the backslash stays,
-                // so "a\b" gives a\b.
+                // so "a\b" gives a\b. A $ before a single quote is plain text here, so "$'a'"
+                // gives $'a'.
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     const char next = text[i + 1];
                     if (next == '$' || next == '`' || next == '"' || next == '\\') {
@@ -57,7 +121,8 @@
             ++i;
         } else if (c == '\\') {
             // Outside quotes a backslash keeps the next byte literally, but a backslash-newline
-            // joins lines and adds nothing; a trailing lone backslash is dropped.
+            // joins lines and adds nothing; a trailing lone backslash is dropped. An escaped $
+            // opens no $'...' string, so \$'a' gives $a.
             if (i < text.size()) {
                 if (text[i] != '\n') {
                     word.push_back(text[i]);
@@ -66,6 +131,7 @@
                 ++i;
             }
         } else {
+            // Nothing is expanded, so a $ that opens no quote is ordinary: $HOME stays $HOME.
             word.push_back(c);
             in_word = true;
         }
